findFreeUdpPort() and findFreeTcpPort() close their probe before they return, so nothing stops a later call in the same test process from getting the same number. A new TestTap can likewise be given a port that a test has just fetched for its receiver and not yet bound. The system may also offer one of the protocol's fixed UDP ports. Such clashes would make tests fail at random, far from the cause.

Within one test process, the port helpers and new taps should avoid recently handed out ports, ports of living taps and, for UDP, the protocol's fixed ports.

Both helpers work the same way today. They bind a probe to port 0, let the system choose, read the number with getBoundPort() and return. The probe goes out of scope at that point, so the port is free again before the caller has used it. The comment in findFreeUdpPort() says so itself: nothing reserves the port.

The callers make this matter. The tests build a UdpReceiver from two findFreeUdpPort() calls in one initialiser, one for audio and one for control. When the second call runs, the first port is already released, so the system is entitled to offer it again. Say it picks 40001 both times: today the receiver is given 40001 and 40001. With a record of what was handed out, the second 40001 is refused, another probe is opened, and if that one gets 40002 the receiver is given 40001 and 40002.

The TestTap constructor has the same weakness from the other side. It binds its own socket to port 0 without knowing which numbers a test has already fetched. If a test fetches 40001 for a receiver and creates a tap before the receiver binds, the tap may land on 40001. The constructor therefore has to consult the same knowledge as findFreeUdpPort(), or the fix covers only half of the problem.

There is a third case. The protocol has fixed ports: wire::audioPort is 47221, wire::controlPort is 47222 and wire::simulatorPort is 47223. These lie inside the range from which Linux normally picks ports for a bind to 0. If the system offers 47222 today, findFreeUdpPort() returns it, and a test that runs with the default ports would then probably compete with a tap or a receiver for it. These three numbers should be refused from the start. They are UDP ports, so the TCP helper has no reason to avoid them.

The obvious alternative is to keep the probe open until the caller has bound the port. That needs an object with a lifetime instead of an int, and the callers pass the plain number straight on. Another alternative is to hand out a pair of ports at once, but that needs a new declaration and leaves taps and separate calls exposed. Remembering the numbers inside the process keeps both signatures and covers separate calls as well.

So I want a small PortRecord class with a claim() that either records a port and returns true, or returns false because the port is reserved, held or recently handed out. UDP and TCP number their ports independently, so each gets its own record. The UDP record sits behind a function with a static local, because the constructor, the destructor and findFreeUdpPort() all need it. The TCP record can be a static inside findFreeTcpPort(). A mutex guards each record, since nothing in the helpers limits them to one thread.

The record must not grow without end, or a long run would gradually use up the range. I keep the latest 1024 numbers and forget the oldest beyond that. A clash needs two uses close together, so a bounded memory is enough for ports that are merely handed out. A port that drops out of the record becomes available again, which is harmless once the test that used it is long over.

A living tap is different, because it may outlast any number of later calls. Its port therefore goes into a separate held list that is never trimmed. The destructor calls release() after the thread has stopped, which moves the number to the end of the recent list. That order is useful: a mixer that still sends to a dead tap's port then does not reach a new tap straight away. release() ignores a port that is not held, so a tap that never managed to bind needs no special case.

It is tempting to think that the system would never offer a port that a living tap has bound. That depends on the socket options. I believe JUCE marks datagram sockets as reusable, which on some systems allows two sockets on one port, but this has to be checked against the JUCE version in use. The held list makes the answer irrelevant inside the process.

The search loop is shared by both helpers. It takes a callable that returns a bound probe, because a datagram socket uses bindToPort() and a streaming socket uses createListener(). Refused probes stay open in a vector until the search ends, which steers the system towards another number, above all where it assigns ports in sequence. The search is limited to 32 probes and then returns -1. With at most about a thousand remembered ports I do not expect that limit to be reached, but a test helper should not be able to loop for ever.

Failure to bind keeps its present result. If the probe has no valid port, the loop returns whatever getBoundPort() reports, which is also what the helpers return now. It must not record that value, or the next failure would look like a refusal instead of an error.

The tap cannot keep the probe's socket, because its own socket is a member that already exists when the constructor body runs. It asks findFreeUdpPort() for a number and binds to that. This opens a short gap in which another process could take the port, which a direct bind to 0 does not have. If the bind fails, the constructor asks for another number, up to 32 times. I accept the gap because the record closes the more likely clash, the one between a test's own sockets. If every try fails, the tap stays unbound, just as it does today when its single bind fails. The thread still starts only after the binding, so getPort() is valid as soon as the constructor returns.

The record lives in one process. Two test programs running side by side do not know about each other's ports, and for them the choice rests with the system, as it does now. I want the comments to say this plainly, so that nobody reads a returned port as a real reservation.

A useful test calls findFreeUdpPort() a few hundred times, stays below 1024, and checks that the numbers are distinct and that 47221, 47222 and 47223 are not among them. The same distinctness check fits findFreeTcpPort(). Another test fetches some ports, creates several taps and checks that no getPort() equals a fetched number. The existing tests should need no changes, since both helpers still return a plain port number and a tap still reports its own.

@@ -3,15 +3,129 @@
  * JUCE message loop turning. A background thread appends received datagrams to a list under a
  * lock, while the test's thread reads copies of it. waitFor() and pressUntil() both rest on
  * pumpUntil(), so they belong on the message thread.
+ *
+ * The port helpers and the taps share a record of the ports handed out in this process, so that
+ * two parts of a test do not end up on the same one.
  */
 #include "support/TestTap.h"
 
+#include <algorithm>
+#include <deque>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
+namespace
+{
+    constexpr int maxPortAttempts = 32;
+
+    /** The ports of one protocol that this process should not hand out again for now. */
+    class PortRecord
+    {
+    public:
+        /** The reserved ports are refused for good. */
+        PortRecord (std::initializer_list<int> reservedPorts) : reserved (reservedPorts) {}
+
+        /** Records the port as handed out; false when it is reserved, held or recently handed out. */
+        bool claim (int port)
+        {
+            std::lock_guard<std::mutex> l (lock);
+
+            if (contains (reserved, port) || contains (held, port) || contains (recent, port))
+                return false;
+
+            remember (port);
+            return true;
+        }
+
+        /** Refuses the port until release(), however many others are handed out meanwhile. */
+        void hold (int port)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            held.push_back (port);
+        }
+
+        /** Ends a hold; the port then counts as handed out just now. Ignores a port not held. */
+        void release (int port)
+        {
+            std::lock_guard<std::mutex> l (lock);
+            const auto found = std::find (held.begin(), held.end(), port);
+
+            if (found == held.end())
+                return;
+
+            held.erase (found);
+            remember (port);
+        }
+
+    private:
+        template <typename Ports>
+        static bool contains (const Ports& ports, int port)
+        {
+            return std::find (ports.begin(), ports.end(), port) != ports.end();
+        }
+
+        // Forgets the oldest ports, so that a long run does not use up the system's range.
+        void remember (int port)
+        {
+            recent.push_back (port);
+
+            if (recent.size() > 1024)
+                recent.pop_front();
+        }
+
+        const std::vector<int> reserved;
+        std::mutex lock;
+        std::vector<int> held;
+        std::deque<int> recent;
+    };
+
+    /** The UDP record; the protocol's fixed ports are left to the program itself. */
+    PortRecord& udpPorts()
+    {
+        static PortRecord record { wire::audioPort, wire::controlPort, wire::simulatorPort };
+        return record;
+    }
+
+    /** Opens probes on ports of the system's choice until the record accepts one. Returns that
+        port, the probe's own answer when it could not be bound, or -1 when every try was refused. */
+    template <typename MakeProbe>
+    int findUnclaimedPort (PortRecord& record, MakeProbe makeProbe)
+    {
+        // Refused probes stay open during the search, to steer the system to another port.
+        std::vector<decltype (makeProbe())> refused;
+
+        for (int attempt = 0; attempt < maxPortAttempts; ++attempt)
+        {
+            auto probe = makeProbe();
+            const int port = probe->getBoundPort();
+
+            if (port <= 0 || record.claim (port))
+                return port;
+
+            refused.push_back (std::move (probe));
+        }
+
+        return -1;
+    }
+} // namespace
+
 TestTap::TestTap (const juce::String& text)
     : juce::Thread ("TestTap"), idText (text), id (wire::textToId (text))
 {
-    // Port 0 lets the system choose; binding before the thread starts makes getPort() valid once
-    // the constructor returns.
-    socket.bindToPort (0, wire::loopbackAddress);
+    // Binding before the thread starts makes getPort() valid once the constructor returns. Another
+    // process may take the port between the search and the bind, so a failed bind tries a new one.
+    for (int attempt = 0; attempt < maxPortAttempts; ++attempt)
+    {
+        const int port = findFreeUdpPort();
+
+        if (port > 0 && socket.bindToPort (port, wire::loopbackAddress))
+        {
+            udpPorts().hold (port);
+            break;
+        }
+    }
+
     startThread();
 }
 
@@ -19,6 +133,7 @@
 {
     // The thread uses the socket and the list, so it must end before those members are destroyed.
     stopThread (2000);
+    udpPorts().release (getPort());
 }
 
 void TestTap::run()
@@ -135,16 +250,25 @@
 
 int findFreeUdpPort()
 {
-    // Going out of scope closes the probe and frees the port for the caller; nothing reserves it
-    // until then.
-    juce::DatagramSocket probe (false);
-    probe.bindToPort (0, wire::loopbackAddress);
-    return probe.getBoundPort();
+    // The probe closes on return and frees the port for the caller. The record keeps the port from
+    // other callers and taps in this process; other processes may still take it.
+    return findUnclaimedPort (udpPorts(), []
+                              {
+                                  auto probe = std::make_unique<juce::DatagramSocket> (false);
+                                  probe->bindToPort (0, wire::loopbackAddress);
+                                  return probe;
+                              });
 }
 
 int findFreeTcpPort()
 {
-    juce::StreamingSocket probe;
-    probe.createListener (0, wire::loopbackAddress);
-    return probe.getBoundPort();
-}
+    // TCP ports are numbered apart from UDP ports, so they have a record of their own.
+    static PortRecord tcpPorts {};
+
+    return findUnclaimedPort (tcpPorts, []
+                              {
+                                  auto probe = std::make_unique<juce::StreamingSocket>();
+                                  probe->createListener (0, wire::loopbackAddress);
+                                  return probe;
+                              });
+}
